The simulated board in the USB tests forgets what is written to it. A register write (code 35) succeeds, but a later register read (code 42) still returns the value set by the test, or 0. Bytes sent by a RAM download (codes 36 and 37) are recorded, but a RAM read (code 101) does not return them. Tests therefore cannot check a write by reading it back. Successful register writes and RAM downloads should show in later reads until `Reset`. Answers set by a test must still win, and boards played by the producer should behave as now.

The fake handles register reads but not register writes. In `KW_CommitCorvel`, code 42 takes its result from `s.registers[command->param1]`, and nothing in that part of the function reacts to code 35. A write therefore falls through to `return 1`: it is reported as successful and has no effect beyond its place in the transaction list.

RAM has the same problem in a stronger form, because there is no RAM at all. A code 37 piece is recorded with its data phase. A code 101 read is an ordinary direction 1 command, so its buffer is zeroed and then filled from a queued answer or the fixed answer. If the test has set neither, the caller gets zeros, whatever was downloaded before.

Two examples show this. Suppose a test sets register 0x20000010 to 0xCAFEF00D, and corvel then commits code 35 with param1 0x20000010 and param2 5. A code 42 read of that address gives 0xCAFEF00D today and should give 5. Now suppose code 36 names address 0x20000000 and one code 37 piece carries the bytes 1 to 8. A 4-byte code 101 read at 0x20000002 gives four zeros today and should give 3, 4, 5 and 6.

A test can work around this by setting the expected bytes as an answer, but then it checks its own constant. It cannot show that the pieces reached the right addresses in the right order. The transaction list gives the raw material for that check, but every test would have to rebuild the memory from it. The fake already holds the registers, so it is the natural place to hold the written state too.

I take the meaning of the parameters from what the program documents. The public header describes code 36 as carrying the RAM address and the length, and code 37 as carrying one piece. The command table gives codes 35 and 36 no data phase, so their values can only travel in param1 and param2. For code 35 I take the address in param1, as code 42 does, and the value in param2. For code 101 I also take the address in param1. Both are probably right, given the argument order of `KW_SetReg` and `KW_GetRamValue`, but they should be checked against the library's senders.

Registers need no new storage, because a write can go straight into the map that `SetRegister` fills. For RAM I keep the downloaded pieces in the order in which they arrive, each with its start address. A read starts with zeros and copies the overlap of every piece over them, oldest first, so the latest write wins. A map with one entry per byte would be simpler to read from, but a single 64 KiB piece would then make 65536 entries, which is wasteful in a test library.

A code 37 piece does not say where it goes, so the fake has to remember the next address. I keep that address per handle, because two boards may download at the same time and their pieces may interleave. Code 36 sets it, and each piece moves it forward by the number of bytes sent. A second piece of 8 bytes after the first example therefore lands at 0x20000008.

The contents themselves are shared by all handles, as the registers already are. This also lets a test open the device again and still read what was written through the earlier handle. Closing a handle drops only its download address, next to the out-of-step mark that `KW_CloseUSB` already clears. `Reset` empties both the pieces and the addresses, so nothing leaks from one test into the next.

The order of answers matters for existing tests. For code 101 a queued answer still comes first and the fixed answer second, and RAM is consulted only when there is neither. RAM that nothing has written still reads as zeros, so a read without a download before it gives exactly what it gives today. Other direction 1 codes, such as the partition progress polls that tests feed with queued answers, never reach the new branch.

Only successful commands should change the memory. The writes are therefore applied at the end of `KW_CommitCorvel`, after the check that returns "simulated failure". A code 35 command that a test has made fail leaves the register at its old value, which matches the status the caller sees. A download piece whose commit fails is not stored either. Keeping part of a cut piece would be possible, but the plain rule that only success changes memory is easier to rely on in a test.

Producer handles return before that point, because the pipe alone answers them. The virtual board behind the pipe keeps RAM of its own, so a second copy here could only disagree with it. The comment at that branch says that answers and registers are not used for such a handle, and it has to mention RAM as well.

Some edge cases need a defined result. A code 37 piece without an earlier code 36 on the same handle has no address, so it is acknowledged as today and stored nowhere. A read that runs past the written bytes gets zeros for the rest: 8 bytes read at 0x20000006 in the example give 7, 8 and six zeros. Addresses are kept in 64 bits, so a piece near the top of the 32-bit range does not wrap round to address 0 when its end is computed.

I do not compare the pieces with the length announced in code 36. The fake accepts what it is sent, and a test can already see the length in the recorded transaction. Refusing a piece here would turn a wrong length into a failed commit, which is a change in results that this work does not need. Registers and RAM also stay two separate stores, so a code 42 read never looks into the downloaded bytes.

Tests should pin down a register write followed by a read, and a download of two pieces read back across their boundary. They should also cover a second download over part of the first, a fixed answer for code 101 that wins over RAM, and a failed write that leaves the old value. Finally, a read after `Reset` should give zeros. All of this works through the functions the header already declares, so no test needs a new setter.

@@ -4,7 +4,8 @@
  * through the fakeusb setters; corvel's calls then open handles, commit transactions and list
  * devices against that state, and the test reads back transactions, opened paths and producer
  * results. Each commit is recorded, then may be cut, failed, handed to a producer pipe, or
- * answered from queued, fixed or register values. Settings persist until Reset.
+ * answered from queued, fixed, register or RAM values. Register writes and RAM downloads that
+ * succeed are kept and show in later reads. Settings and memory persist until Reset.
  */
 #include "tests/usbcorvel/fake_usb_device.h"
 
@@ -37,7 +38,19 @@
     // Invalid makes opens fail with a reason; Null makes them return a null handle.
     OpenResult openResult = OpenResult::Ok;
     std::set<unsigned> failing;
+    // Set by SetRegister and by register writes (code 35), whichever came last.
     std::map<unsigned, unsigned> registers;
+    // One piece of a RAM download. Addresses are 64 bits wide so that the end of a piece at the
+    // top of the board's 32-bit range does not wrap.
+    struct RamPiece {
+        uint64_t address;
+        std::vector<uint8_t> bytes;
+    };
+    // The board's RAM as the pieces written to it, oldest first; shared by all handles, as
+    // registers is.
+    std::vector<RamPiece> ram;
+    // Where the next download piece goes, for each handle that has started a RAM download.
+    std::map<uintptr_t, uint64_t> ramNext;
     std::map<unsigned, std::vector<uint8_t>> answers;
     // Queued answers per command code, taken front first and ahead of the fixed ones in answers.
     std::map<unsigned, std::deque<std::vector<uint8_t>>> queued;
@@ -68,6 +81,42 @@
     return false;
 }
 
+// Applies a successful command that writes the board's memory, so that later reads see it; every
+// other command leaves the memory alone.
+void StoreWrite(State& s, const Transaction& t) {
+    switch (t.code) {
+        case 35:  // register write: address, value
+            s.registers[t.param1] = t.param2;
+            break;
+        case 36:  // RAM download start: address, length
+            s.ramNext[t.handle] = t.param1;
+            break;
+        case 37:  // RAM download piece, placed right behind the one before it
+            // Without a start on this handle the piece has no address and is stored nowhere.
+            if (auto next = s.ramNext.find(t.handle); next != s.ramNext.end()) {
+                s.ram.push_back({next->second, t.sent});
+                next->second += t.sent.size();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The `length` bytes of RAM at `address`, zero where nothing was written. Pieces are laid over
+// each other oldest first, so the latest write wins: with the bytes 1 to 8 at 0x20000000, 4 bytes
+// at 0x20000002 are 3, 4, 5 and 6.
+std::vector<uint8_t> ReadRam(const State& s, uint64_t address, size_t length) {
+    std::vector<uint8_t> out(length);
+    for (const State::RamPiece& piece : s.ram) {
+        uint64_t begin = std::max<uint64_t>(address, piece.address);
+        uint64_t end = std::min<uint64_t>(address + length, piece.address + piece.bytes.size());
+        if (begin >= end) continue;
+        std::copy_n(piece.bytes.data() + (begin - piece.address), end - begin, out.data() + (begin - address));
+    }
+    return out;
+}
+
 // A function-local static, built on first use and shared by every thread and test in the process.
 State& S() {
     static State state;
@@ -83,6 +132,8 @@
     s.openResult = OpenResult::Ok;
     s.failing.clear();
     s.registers.clear();
+    s.ram.clear();
+    s.ramNext.clear();
     s.answers.clear();
     s.queued.clear();
     s.transactions.clear();
@@ -210,14 +261,16 @@
     s.transactions.push_back(t);
     // Failures are decided after recording, so failed transactions still show in Transactions().
     if (s.failing.count(command->code) || s.failAt == index) return Fail("simulated failure");
-    // A producer handle is answered by its pipe alone; answers and registers are not used for it.
+    // A producer handle is answered by its pipe alone; answers, registers and RAM are neither used
+    // nor changed for it.
     if (auto p = s.producers.find(id); p != s.producers.end()) {
         std::string error;
         return p->second->session.Commit(*command, error) ? 1 : Fail(error);
     }
     // For direction 1 the buffer is zeroed, then filled from the first queued answer or else the
     // fixed one, cut to length: a 3-byte answer to an 8-byte read gives 3 bytes and 5 zeros, a
-    // 10-byte answer to a 4-byte read its first 4.
+    // 10-byte answer to a 4-byte read its first 4. A RAM read (code 101) with neither gets what
+    // was downloaded to the address in param1.
     if (command->direction == 1 && data != nullptr) {
         std::vector<uint8_t> answer;
         if (auto q = s.queued.find(command->code); q != s.queued.end() && !q->second.empty()) {
@@ -225,20 +278,25 @@
             q->second.pop_front();
         } else if (auto a = s.answers.find(command->code); a != s.answers.end()) {
             answer = a->second;
+        } else if (command->code == 101) {
+            answer = ReadRam(s, command->param1, command->length);
         }
         std::memset(data, 0, command->length);
         std::copy_n(answer.begin(), std::min<size_t>(answer.size(), command->length), data);
     }
     // Code 42 reads the register named by param1; operator[] makes an unset register read 0.
     if (command->code == 42) command->result = s.registers[command->param1];
+    // Commands that failed have returned by now, so only successful writes change the memory.
+    StoreWrite(s, t);
     return 1;
 }
 
 unsigned KW_CloseUSB(KW_HANDLE handle) {
     std::lock_guard lock(S().mutex);
     auto id = reinterpret_cast<uintptr_t>(handle);
-    // Closing clears the out-of-step mark along with the handle; a handle that was not open gives
-    // 0.
+    // Closing clears the out-of-step mark and the download address along with the handle; what a
+    // download wrote stays in RAM. A handle that was not open gives 0.
+    S().ramNext.erase(id);
     S().outOfStep.erase(id);
     return S().open.erase(id) ? 1 : 0;
 }
